CodePageToUtf8 handles 65001 itself but sends Windows code pages 1200 and 1201 (UTF-16, little- and big-endian) and 12000 and 12001 (UTF-32, likewise) to iconv. Where iconv has no converter for the name it is given, that text is read as UTF-8 and comes back full of NULs and U+FFFD. Please make these four pages decode properly on any platform. A leading byte-order mark should override the page's byte order and be left out of the result, invalid code points should become U+FFFD, and an incomplete final unit should be dropped. Utf16ToUtf8 must behave as it does now.

CodePageToUtf8 knows one Unicode page by number: 65001 goes to KeepValidUtf8, and every other number is turned into a name by IconvName and handed to iconv_open. Windows also gives numbers to UTF-16 and UTF-32, namely 1200, 1201, 12000 and 12001. A caller that takes its code page from a Windows setting or file can therefore pass one of them quite reasonably, and the result then depends on which names the local iconv recognises.

When iconv_open fails, the function treats the bytes as UTF-8. That is a sensible guess for an unknown ANSI page, because such text is often mostly ASCII. It is a poor guess for UTF-16 or UTF-32, where half or more of the bytes of plain Latin text are zero. A zero byte is valid UTF-8, so it survives into the output, and nothing tells the caller that the text was misread.

Take page 1200 with the bytes 41 00 E9 00, which is "Aé". If iconv has no converter, the present code returns 'A', a NUL, U+FFFD and another NUL. After the change the same bytes give "Aé", that is 41 C3 A9 in UTF-8. Page 1201 with 00 41 gives a NUL and then 'A' on the same fallback today, and it should give just 'A'.

One way out is to teach IconvName the names UTF-16LE, UTF-16BE and their UTF-32 counterparts. I decide against it for two reasons. The file already decodes UTF-16 itself, so a second route could disagree with the first about marks and damaged input. It would also leave the result dependent on the installed converter, which is the weakness I want to remove. Decoding these pages here gives the same answer everywhere.

Utf16ToUtf8 already has nearly everything that 1200 and 1201 need. Its only limit is that bigEndian always starts as false, so big-endian text without a mark cannot be requested. I turn its body into an internal DecodeUtf16 that takes the initial byte order as a parameter, and keep Utf16ToUtf8 as a thin wrapper that passes false. ProfileFile.h declares Utf16ToUtf8 for other callers, so its signature has to stay, and a default of little-endian is what that header promises when there is no mark.

That parameter makes one detail matter. Today the FF FE branch only removes the mark, because bigEndian is already false at that point. Once the caller can start with true, the branch must also set it back to false. Otherwise page 1201 with FF FE 41 00 would drop the mark and then read 0x4100 instead of 'A'. Letting the mark win over the page number matches how the function already treats marks, and a mark is better evidence about the bytes than a setting.

UTF-32 needs a small decoder of its own, since its units are four bytes wide and there are no surrogate pairs to join. It can find the mark by reading the first unit in the expected order: 0xFEFF means the order is right, and 0xFFFE0000 means the bytes are swapped, so the order flips. Either way decoding starts at the next unit. This avoids comparing against string literals with embedded zeros, which a plain const char pointer would cut short.

AppendUtf8 requires a value of at most 0x10FFFF, and a 32-bit unit can hold far more, so the check has to come before the call. Surrogate values are not characters in UTF-32 either, so both kinds become U+FFFD. On page 12001 the bytes 00 01 F6 00 give U+1F600, or F0 9F 98 80 in UTF-8, while 00 00 D8 00 and 00 11 00 00 each give one U+FFFD. One to three bytes left over at the end are dropped, which follows the rule that UTF-16 decoding uses for a trailing odd byte.

These pages now return before iconv_open is reached. On a system whose iconv does know them, the output for well-formed text without a mark should be the same, but a leading mark is now removed and a cut-off final unit no longer produces replacements. I consider that acceptable, because it makes 1200 agree with Utf16ToUtf8 exactly. Page 65001 keeps its call to KeepValidUtf8, and other numbers still take the iconv route with the same fallback. The comment at the top of the file should also mention UTF-32.

Tests should cover each of the four pages with a short text without a mark, then each with a mark that contradicts the page's order. For UTF-32 they should also pin down a surrogate, a value just above 0x10FFFF, a trailing partial unit and empty input, which must give an empty string. One more check that Utf16ToUtf8 and page 1200 return the same result for both marks and for no mark would guard the shared decoder against drifting.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to UTF-8 without ever failing. One decoder of UTF-8 sequences underlies both
- * validation and repair. UTF-16 is decoded here, pairing surrogates, and other Windows code pages
- * go through iconv. Each path puts U+FFFD in place of what it cannot decode instead of reporting
- * an error.
+ * validation and repair. UTF-16, pairing surrogates, and UTF-32 are decoded here too, also when
+ * they are asked for by Windows code page number. Other code pages go through iconv. Each path
+ * puts U+FFFD in place of what it cannot decode instead of reporting an error.
  */
 #include "platform/profile/TextDecoding.h"
 
@@ -85,6 +85,11 @@
     return out;
 }
 
+// The Unicode encodings that Windows numbers as code pages.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+constexpr int kUtf32LeCodePage = 12000;
+constexpr int kUtf32BeCodePage = 12001;
 constexpr int kUtf8CodePage = 65001;
 
 // Windows code page numbers to the converter's names.
@@ -111,12 +116,15 @@
     return true;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes) {
-    bool bigEndian = false;
+namespace {
+
+// `bigEndian` is the byte order to assume without a byte-order mark; a mark overrides it.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
         bigEndian = true;
         bytes.remove_prefix(2);
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+        bigEndian = false;
         bytes.remove_prefix(2);
     }
     const auto unit = [&](std::size_t i) -> char16_t {
@@ -147,9 +155,52 @@
     return out;
 }
 
+// As DecodeUtf16, for units of four bytes.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+        return c;
+    };
+    const std::size_t units = bytes.size() / 4;  // an incomplete last unit is dropped
+    std::size_t i = 0;
+    if (units > 0) {
+        const char32_t first = unit(0);
+        // A byte-order mark that reads as 0xFFFE0000 is in the other byte order.
+        if (first == 0xFFFE0000) bigEndian = !bigEndian;
+        if (first == 0xFEFF || first == 0xFFFE0000) i = 1;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (; i < units; ++i) {
+        const char32_t c = unit(i);
+        // Values past U+10FFFF and surrogates are not characters.
+        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes) { return DecodeUtf16(bytes, false); }
+
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-    // UTF-8 is checked here: the converter passes surrogates and overlong forms.
-    if (codePage == kUtf8CodePage) return KeepValidUtf8(bytes);
+    // The Unicode pages are decoded here: the converter may not know them by number.
+    switch (codePage) {
+        case kUtf16LeCodePage:
+        case kUtf16BeCodePage:
+            return DecodeUtf16(bytes, codePage == kUtf16BeCodePage);
+        case kUtf32LeCodePage:
+        case kUtf32BeCodePage:
+            return DecodeUtf32(bytes, codePage == kUtf32BeCodePage);
+        case kUtf8CodePage:
+            // UTF-8 is checked here: the converter passes surrogates and overlong forms.
+            return KeepValidUtf8(bytes);
+        default:
+            break;
+    }
     iconv_t cd = ::iconv_open("UTF-8", IconvName(codePage).c_str());
     // When iconv has no converter for the page, the bytes are treated as UTF-8 instead.
     if (cd == reinterpret_cast<iconv_t>(-1)) return KeepValidUtf8(bytes);  // no such converter
